Reads in the tool-box registry functions go wrong when another process changes the same data at the same moment. Reading the settings record rewrites an existing `UseDefaultSettings` with the value just read, so a flag that another process has just cleared can come back and discard the user's settings later. Reading a printer-data value by name can fail when the value grows during the call, although the caller's buffer would hold it. An existing flag should survive a read untouched, a missing one should still be created as 0, and a value that fits the buffer should be returned.

Two reads in this code do in two steps what has to be one, and both lose when another process acts between the steps. In `Twl_Tb_Reg_RwSettings` the steps are `ReadActionValue` followed by an unconditional `WriteActionValue` of the same number. In `Twl_Tb_Reg_ReadPrinterDataFromRegistry` they are a size query followed by a second `GetPrinterDataEx` into a vector of exactly the queried size.

The flag is the more harmful case. The rendering plug-in calls `Twl_Tb_Reg_RwSettings` with read 1 and write 0, while the property page calls it with both set. Suppose `UseDefaultSettings` is 1 and the plug-in has just read it. The property page takes the defaults, stores the record and sets the flag to 0. The plug-in then writes its stale 1 back. The next read with write set takes the INI defaults again and stores them over whatever the user has saved since. The opposite loss exists too: a reader that saw 0 can erase a 1 that was set in the meantime.

The write back is only useful for making the key exist after a read, and for that it is needed only when the key is absent. `ReadActionValue` returns its default for an absent key, so I pass a default that a real flag does not use, the smallest `int32_t`, and treat that result as absence. In that case the flag counts as 0 and 0 is written, which is what an absent key yields today. Any other value stays as it is in the file. Reading twice with two different defaults would also reveal absence, but it costs a second look at the file and opens another window between the two looks.

With the key present as 1, the present code reads 1, writes 1 and takes the defaults. The new code reads 1, writes nothing at that point and still takes the defaults, because the comparison with 1 is unchanged. With the key absent, both versions end with `UseDefaultSettings` at 0 and do not take the defaults because of the flag. A small window remains when the key is missing and another process creates it just before the 0 is written. Closing it would need a conditional write in the profile code, and it can matter only until the key exists.

For the named value, take a buffer of 64 bytes and a stored value of 10 bytes that another process replaces with 40 bytes during the call. Today the query sets `needed` to 10, the vector gets 10 bytes, and the second call fails with `kErrorMoreData`, so the function returns false although 40 bytes fit in 64. If I read once into a vector with the caller's full capacity, the call gets either the 10 bytes or the 40 bytes, and both succeed. Repeating the query until the sizes agree would also work, but it needs a retry limit and gains nothing, since the caller has already said how much it can take.

The vector still stands between the spooler and the caller, so a failed read or a value of a foreign type leaves the buffer untouched. It starts out zeroed, so copying `size` bytes from it fills the tail behind a short value with zeros, and the separate `memset` is no longer needed. A value longer than `size` still gives false with `kErrorMoreData`, because `GetPrinterDataEx` returns that error and also leaves it as the thread last error.

A capacity of 0 needs some care. An empty vector may hand out a null pointer, and `GetPrinterDataEx` takes null data as a size query. I therefore allocate at least one byte but still pass the real `size`. An empty value then reads successfully into a buffer of 0 bytes, as it does now, and a longer one is refused.

Tests should pin down that a read leaves an existing flag line exactly as written, that a missing key becomes 0, and that a flag of 1 still brings in the defaults. For named values, they should cover an exact fit, a short value with a zeroed tail, and a value one byte too long that leaves the buffer alone. The interleaving itself is hard to force from a test, so a loop with one thread alternating between two value sizes that both fit, while another reads, is probably the most practical check.

@@ -1,7 +1,9 @@
 #include "Twl-ToolBox/twl_tb_reg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <optional>
 #include <vector>
@@ -21,6 +23,9 @@
 const char* const kDataKey = twl::kDriverDataKey.data();
 const char* const kSettingsName = twl::kSettingsValueName.data();
 constexpr const char* kUseDefaultSettings = "UseDefaultSettings";
+// What reading the flag yields when the INI file has no such key; not a
+// value that the flag itself takes.
+constexpr int32_t kActionValueAbsent = std::numeric_limits<int32_t>::min();
 
 // Reads the stored record into `settings`; true when it is usable (binary,
 // version 1; its size field is not looked at). A value shorter than the
@@ -57,8 +62,13 @@
       bool need_defaults = !ReadStoredRecord(printer, *settings);
       ini = twl::tb::DriverIniFileOf(printer);
       if (ini) {
-        const int32_t use_defaults = twl::tb::ReadActionValue(*ini, kUseDefaultSettings, 0);
-        twl::tb::WriteActionValue(*ini, kUseDefaultSettings, use_defaults);
+        int32_t use_defaults = twl::tb::ReadActionValue(*ini, kUseDefaultSettings, kActionValueAbsent);
+        if (use_defaults == kActionValueAbsent) {
+          // Only a missing key is written: writing back a flag that is there
+          // could undo a change another process made since it was read.
+          use_defaults = 0;
+          twl::tb::WriteActionValue(*ini, kUseDefaultSettings, use_defaults);
+        }
         if (use_defaults == 1) need_defaults = true;
         if (need_defaults) {
           twl::tb::ExchangeDefaultSettings(*ini, *settings, true, write != 0);
@@ -95,26 +105,22 @@
     const spooler::ScopedPrinter printer(printer_name, spooler::PrinterAccess::kUse);
     if (!printer) return false;
     // Read aside, so that a failed or foreign read leaves the caller's buffer
-    // alone, and a short value leaves zeros rather than stale bytes.
+    // alone, and a short value leaves zeros rather than stale bytes. One call
+    // with the caller's whole capacity: a value that another process replaces
+    // meanwhile is read as it was before or after, whatever its sizes. At
+    // least one byte, as null data would only ask for the size.
     uint32_t type = 0;
     uint32_t needed = 0;
-    const uint32_t query = spooler::GetPrinterDataEx(printer.get(), kDataKey, value_name, &type, nullptr, 0, &needed);
-    if (query != platform::kErrorSuccess && query != platform::kErrorMoreData) return false;
-    if (needed > size) {
-      platform::SetLastError(platform::kErrorMoreData);
-      return false;
-    }
-    std::vector<uint8_t> bytes(needed);
-    if (needed > 0 && spooler::GetPrinterDataEx(printer.get(), kDataKey, value_name, &type, bytes.data(), needed,
-                                                &needed) != platform::kErrorSuccess) {
+    std::vector<uint8_t> bytes(std::max<uint32_t>(size, 1));
+    if (spooler::GetPrinterDataEx(printer.get(), kDataKey, value_name, &type, bytes.data(), size, &needed) !=
+        platform::kErrorSuccess) {
       return false;
     }
     if (type != platform::registry::kRegBinary) {
       platform::SetLastError(platform::kErrorInvalidData);
       return false;
     }
-    if (needed > 0) std::memcpy(buffer, bytes.data(), needed);
-    std::memset(static_cast<uint8_t*>(buffer) + needed, 0, size - needed);
+    std::memcpy(buffer, bytes.data(), size);
     return true;
   } catch (const std::bad_alloc&) {
     platform::SetLastError(platform::kErrorNotEnoughMemory);
